The consent form is laid out for one size of question and one shape of screen. A question that runs to many lines spreads over the title and then over the accept button. In a wide, low window the title and the refuse button fall outside the screen, so the player may be unable to refuse.

The form should make room for a long question and always fit the height of the screen, also when the language or the window size changes while it is open. Where everything fits today it should look as it does now, and object names and answers stay the same.

Show places everything on the panel with literal numbers. The panel face is 1300 by 1250 around the origin, the title sits at y 500, the question at 170, and the two buttons at -250 and -450. Nothing reads these numbers back or adjusts them, so the layout is right only while the question stays short and the screen is tall enough for 1250 virtual units.

The question is the part that varies. Its Text call passes a width of 1120, where the title passes 0, so its label is probably the one that wraps and grows in height, as Overflow::ResizeHeight does. Its text comes from the key consentimentoTexto, so its length depends on the language. With the default centre pivot of a widget, the label grows equally up and down from y 170.

Take a question of fifteen lines at font size 52, which Label's headless estimate makes 780 high. Today it spans from 560 down to -220. The title is centred at 500, inside that span, and the accept button, 150 high around -250, has its top edge at -175, so the question covers 45 units of it. The panel does not react to any of this.

The screen is the second variable. Root lays the interface out 1536 units wide and lets the height follow the aspect, so a 16:9 landscape window is 864 units high, from 432 to -432. The panel spans 625 to -625 there. The title at 500 is above the screen, and the centre of the refuse button at -450 is below it. A choice that the player cannot reach is the more serious of the two faults, because the form waits for an answer.

I want one place that knows both inputs, so I put a small behaviour, FormLayout, on the panel object. It compares the question's height with the room that the present positions give it, and half of the excess becomes a shift. The title moves up by the shift, both buttons move down by it, and the panel face gets twice the shift in extra height. The question itself stays at 170, because it already grows by the same half in each direction, so the gaps around it stay constant beyond the limit.

The room is ten lines of the question's font, 520 units. At that height the question spans 430 to -90, which leaves 85 units above the accept button and keeps it clear of the title's centre at 500 by 70. A font of 66 takes about 33 of those, so the two texts do not touch. Up to 520 the shift is zero and every position and size is exactly the present one, which is what I want for the texts that already fit.

For the screen I scale the panel's transform by the smaller of 1 and the virtual height divided by the panel's height. Scaling the transform takes the texts, the faces and the tap areas along together, since TapArea derives its box from the world placement of its widget. The form never grows beyond its normal size. The veil is a sibling of the panel below the root, so it keeps its full size and goes on covering the game.

The fifteen-line question now gives a shift of 130. The panel is 1510 high, the title is at 630 and the buttons are at -380 and -580. The accept button's top edge is at -305, 85 below the question's bottom edge at -220. For a question that fits, in the 864-unit window, the scale is 864 / 1250, or 0.6912. The refuse button's centre lands near -311 and its bottom edge near -363, inside the limit of -432. With both at once the scale is 864 / 1510, about 0.57, and the whole panel still fits.

I considered the anchors that Widget offers, with the buttons hanging from the bottom of the question. They could follow the label, but they would not express the minimum room that keeps today's look, and they do nothing for a low screen. Overflow::ShrinkContent on the question would keep the panel fixed, but it would make the longest consent texts the least readable ones. Reducing the literal numbers would only move the limit and change the form for everybody.

Computing the layout once in Show is not enough. The form survives scene loads and may stay open for a long time, the window can be resized meanwhile, and Localize applies a new language to its label while the form is open. So FormLayout applies the layout immediately when it is set up, which makes the first frame correct, and LateUpdate applies it again when the question's height or the virtual height differs from the last values used. Otherwise a frame costs two comparisons. A language change that arrives after LateUpdate is picked up in the next frame, which I accept.

FormLayout needs the two button objects, so AnswerButton returns the object it creates. It holds its targets as Ref, as the engine asks of everything that does not own a component. They are all children of the panel or the panel itself, so they go together with it. Setup must come last in Show, after the texts have their keys, because otherwise the first layout would measure an empty question. The object names below the panel stay as they are, so the paths that scripts tap remain valid, and callers go on passing just a callback to Show.

A test should set a short question on a tall screen and expect the present positions and a scale of one. It should then use a question well above ten lines and check that the title's and the accept button's rectangles do not overlap the question's. With a landscape size set through Screen, all four corners of the refuse button should lie within the virtual height, and a tap there should still answer false. Finally, changing the screen size or the language while the form is open, and running a frame or two, should bring the same results as opening it afresh.

@@ -2,15 +2,18 @@
  * Builds a dialog out of engine UI objects and passes the player's choice to a callback. Show
  * creates a root object that outlives scene loads, registers it in per-engine state and hangs a
  * veil, a panel, two texts and two buttons below it. Both buttons share one callback holder, so
- * the first tap empties it, destroys the root and then delivers the choice. IsOpen consults the
- * registered roots.
+ * the first tap empties it, destroys the root and then delivers the choice. A layout component on
+ * the panel makes room for a long question and scales the panel down to the height of the screen.
+ * IsOpen consults the registered roots.
  */
 #include "services/SimConsentForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -29,6 +32,18 @@
 constexpr const char* kRoot = "ConsentForm";
 // The platform's dialogs stand above every panel of the game.
 constexpr int kPanelDepth = 1000;
+
+// The panel's size and the heights of the things on it, as long as the question fits in kQuestionRoom.
+// FormLayout starts from these for a taller one.
+constexpr float kPanelWidth = 1300;
+constexpr float kPanelHeight = 1250;
+constexpr float kTitleY = 500;
+constexpr float kQuestionY = 170;
+constexpr float kAcceptY = -250;
+constexpr float kRefuseY = -450;
+constexpr int kQuestionFontSize = 52;
+// Ten lines: more would come too close to the title.
+constexpr float kQuestionRoom = 10.0f * kQuestionFontSize;
 
 engine::GameObject& Child(engine::Transform& parent, const char* name, engine::Vector3 at) {
     auto& go = engine::GameObject::Create(name, true, &parent);
@@ -68,8 +83,54 @@
 // The answer runs once, whichever button is tapped first.
 using Answer = std::shared_ptr<std::function<void(bool)>>;
 
-void AnswerButton(engine::Transform& panel, const char* name, const char* sprite, engine::Vector3 at,
-                  const char* key, bool granted, Answer answer, engine::GameObject& root) {
+// Fits the panel to its question and to the screen. The question grows up and down from its centre, so
+// half of what exceeds its room moves the title up and the other half moves the buttons down.
+class FormLayout : public engine::Behaviour {
+  public:
+    void Init(engine::ui::Sprite& face, engine::ui::Label& title, engine::ui::Label& question,
+              engine::GameObject& accept, engine::GameObject& refuse) {
+        face_ = face;
+        title_ = title;
+        question_ = question;
+        accept_ = accept;
+        refuse_ = refuse;
+        Apply();
+    }
+
+    // The language and the window's size can change while the form is open.
+    void LateUpdate() override {
+        if (question_->height() != questionHeight_ || engine::ui::Root::VirtualHeight() != screenHeight_)
+            Apply();
+    }
+
+  private:
+    void Apply() {
+        questionHeight_ = question_->height();
+        screenHeight_ = engine::ui::Root::VirtualHeight();
+        const float shift = std::max(0.0f, questionHeight_ - kQuestionRoom) / 2;
+        const float panelHeight = kPanelHeight + 2 * shift;
+        face_->setSize(kPanelWidth, panelHeight);
+        title_->transform().setLocalPosition({0, kTitleY + shift, 0});
+        accept_->transform().setLocalPosition({0, kAcceptY - shift, 0});
+        refuse_->transform().setLocalPosition({0, kRefuseY - shift, 0});
+        // Only ever down: a form that fits keeps its size.
+        const float scale = std::min(1.0f, screenHeight_ / panelHeight);
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+    engine::Ref<engine::ui::Sprite> face_;
+    engine::Ref<engine::ui::Label> title_;
+    engine::Ref<engine::ui::Label> question_;
+    engine::Ref<engine::GameObject> accept_;
+    engine::Ref<engine::GameObject> refuse_;
+    // What the present layout was computed from.
+    float questionHeight_ = 0;
+    float screenHeight_ = 0;
+};
+
+engine::GameObject& AnswerButton(engine::Transform& panel, const char* name, const char* sprite,
+                                 engine::Vector3 at, const char* key, bool granted, Answer answer,
+                                 engine::GameObject& root) {
     auto& go = Child(panel, name, at);
     Face(go, sprite, 500, 150, 5);
     go.AddComponent<engine::ui::TapArea>();
@@ -86,6 +147,7 @@
         if (auto* f = form.get()) engine::GameObject::Destroy(*f);
         done(granted);
     });
+    return go;
 }
 
 }  // namespace
@@ -110,13 +172,16 @@
     veil.AddComponent<engine::ui::TapArea>();  // taps outside the form go nowhere
 
     auto& panel = Child(root.transform(), "Painel", {0, 0, 0});
-    Face(panel, "painel", 1300, 1250, 1);
-    Text(panel.transform(), "Titulo", {0, 500, 0}, "consentimentoTitulo", 66, 0);
-    Text(panel.transform(), "Texto", {0, 170, 0}, "consentimentoTexto", 52, 1120);
-    AnswerButton(panel.transform(), "Aceitar", "botao", {0, -250, 0}, "consentimentoAceitar", true, shared,
-                 root);
-    AnswerButton(panel.transform(), "Recusar", "botao_secundario", {0, -450, 0}, "consentimentoRecusar",
-                 false, shared, root);
+    auto& face = Face(panel, "painel", kPanelWidth, kPanelHeight, 1);
+    auto& title = Text(panel.transform(), "Titulo", {0, kTitleY, 0}, "consentimentoTitulo", 66, 0);
+    auto& question = Text(panel.transform(), "Texto", {0, kQuestionY, 0}, "consentimentoTexto",
+                          kQuestionFontSize, 1120);
+    auto& accept = AnswerButton(panel.transform(), "Aceitar", "botao", {0, kAcceptY, 0},
+                                "consentimentoAceitar", true, shared, root);
+    auto& refuse = AnswerButton(panel.transform(), "Recusar", "botao_secundario", {0, kRefuseY, 0},
+                                "consentimentoRecusar", false, shared, root);
+    // Last, because it measures the question with its text in place.
+    panel.AddComponent<FormLayout>().Init(face, title, question, accept, refuse);
 }
 
 bool SimConsentForm::IsOpen() {
